The supplementary service tests exercise listen-in and forced release, but they never start a barge-in through call control. Its level rules, its refusals and the datagram it sends can therefore break unnoticed.

Cover barge-in beside listen-in:
- the refusals for channels that are not the user's own connected call
- the refusals when the caller's level is not above the called user's or the partner's
- a barge-in that succeeds, with its datagram and the first resend

Also check that both services leave the talk untouched when there is room for none, one or two of their three legs. Cover the barge-in builder's range checks for all three legs. No existing check may be lost.

The gap shows in which functions these tests call. The test of an incomplete service starts only CallCtrl_Process_Listen. The table of spoiled calls runs CallCtrl_Process_Listen and CallCtrl_Process_Qiangchai. CallCtrl_Process_Qiangcha, the barge-in, is called in neither place, although its documented contract is stricter than listen-in's, because it also compares user levels.

That contract is in the header of the services. Barge-in returns -1 without the service program, -2 when the caller's level is not above the called user's, and -3 when it is not above the partner's. Results -4 to -10 are shared with listen-in. So the checks that already exist for listen-in can mostly serve barge-in too, and only the level rules need cases of their own.

The levels matter in the shared cases as well. A user record's level starts at 0, so three users with default records are equal, and a barge-in between them is refused on level before anything else can be relied on. Every shared case therefore has to put the caller above both other users first. I add a small fixture helper, levels, that writes the three values in one call, so each case states its ranks in a single line.

I considered raising the caller's level in SetUp instead. That would hide the condition from the cases that depend on it, and it would change the starting point of tests that have nothing to do with levels. An explicit levels(1, 0, 0) beside each case costs one line and shows why the barge-in gets past the level checks.

For the incomplete service I put the two functions in a table, kThreeLegServices. They have the same signature, so each entry needs only a name and a function pointer. Forced release stays out of it, since its documented results have no service leg failure and no missing program. A loop over the table keeps the expectations for listen-in and barge-in identical, which is what the shared result codes promise.

The present test leaves room for two of the three service legs and expects -10 from listen-in. That covers only a failure at the third leg. With no free leg the first one already fails, and with one free leg the second does. These are different cleanup situations: nothing opened, one leg to free, or two legs to free and a talk to put back. I run all three for both services.

The expected value is -8 - room. With room 2 this is the -10 that the present lines already expect. With room 0 it gives -8, and with room 1 it gives -9. The header gives -8 to -10 as the service leg failures, and there are three legs, so I take one code per leg in the order they are opened. That order is an inference, but the existing -10 for the third leg supports it.

Each round calls SetUp again before it takes legs. This removes the held array and the loop that freed its entries, because a fresh table replaces both. It also means a fault in one service's cleanup cannot spoil the next round. The helper leave_legs takes free legs until room of them remain, so the number in use before the service starts is kMaxSipLegs - room, and expect_untouched compares against exactly that afterwards.

The case without the program stays, now for both services. It clears the use field of the registration at kRegService and expects -1, with the same legs and channels in use as before. For barge-in the caller is ranked above both others there too, so that -1 is the only refusal that applies.

In the spoiled-call table, barge-in joins the two calls already made. A called user whose channel is free gives -5 from listen-in and forced release today, and the same -5 is now also required of barge-in. The counts of legs and channels, and the checks that the program and the partner's phone hear nothing, already follow the calls, so they cover the third service without any change.

The level rules get their own cases, each of which breaks one rule only. Levels 1, 1, 0 for caller, called user and partner must give -2, while 1, 0, 1 must give -3. Equal levels are the interesting boundary, since a comparison written with the wrong operator would let them through, and I also add a case below each party. If both rules were broken at once, the result would depend on the order of the checks, which is not what these cases are about. After each refusal the talk must be untouched and both phones of the talk silent.

The successful case uses 2, 1, 1, the smallest margin above both. CallCtrl_Process_Qiangcha must return 1, three more legs and three more channels must be in use, and b and y must no longer name each other. The program must receive one datagram holding three INVITEs, and the same bytes again after kSipT1Ms. I leave out the final give-up at 64 x T1, because the header does not say which of the three legs holds the resend slot for a barge-in.

Counting the INVITEs in a datagram is currently a loop inside the listen-in test. The new barge-in case needs the same count, so the loop moves into a helper, invites, that returns the number of separators plus one. The listen-in test still expects 3. Since the held array goes away, the array header is no longer needed here, and I include the vector header directly because the tests use std::vector themselves.

Finally, Sip_Qq_MakeCall is checked only for a second leg out of range, which gives -2. Its contract has one code per leg, so I add a first leg of -1 giving -1 and a third leg of -1 giving -3, with valid legs in the other positions. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly the leg-to-code order.

@@ -1,8 +1,8 @@
 // The supplementary services on tables laid out by hand: a talk between two users, a third user
 // that breaks in, and the service program as a loopback party. What a service leaves behind when
-// it cannot be completed, and what the joined datagram and its resending hold.
-#include <array>
+// it cannot be completed, who may barge in, and what the joined datagram and its resending hold.
 #include <string>
+#include <vector>
 
 #include "call_fixture.h"
 #include "call_services.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRegA = 10, kRegB = 11, kRegY = 12;   // who breaks in, the called user, its partner
+
+// The services that join the caller and both parties of the talk, over three service legs.
+struct Service {
+    const char* what;
+    int (*start)(const SoftUser& caller, const SoftUser& called);
+};
+constexpr Service kThreeLegServices[] = {
+    {"listen-in", CallCtrl_Process_Listen},
+    {"barge-in", CallCtrl_Process_Qiangcha},
+};
 
 class Services : public SwitchTest {
 public:
@@ -80,6 +90,28 @@
         return n;
     }
 
+    // The barge-in levels of who breaks in, of the called user and of its partner.
+    static void levels(int caller, int called, int partner)
+    {
+        sipreg[kRegA].soft_user.level = caller;
+        sipreg[kRegB].soft_user.level = called;
+        sipreg[kRegY].soft_user.level = partner;
+    }
+
+    // Takes free legs until only room of them are left.
+    static void leave_legs(int room)
+    {
+        while (used_legs() < kMaxSipLegs - room) sip_chn[Find_Free_Sip_Chn()].use = 1;
+    }
+
+    // How many INVITEs a joined datagram holds.
+    static std::size_t invites(const std::string& datagram)
+    {
+        std::size_t n = 1;
+        for (std::size_t at = 0; (at = datagram.find("\r\n.\r\n", at)) != std::string::npos; at += 5) ++n;
+        return n;
+    }
+
     // The talk of b and y is as it was, and nothing is left of a service.
     void expect_untouched(int legs, int chns)
     {
@@ -94,26 +126,29 @@
 
 TEST_F(Services, AServiceThatCannotBeCompletedLeavesTheTalkAsItWas)
 {
-    const SoftUser& listener = sipreg[kRegA].soft_user;
+    const SoftUser& caller = sipreg[kRegA].soft_user;
     const SoftUser& called = sipreg[kRegB].soft_user;
-    const int legs = used_legs(), chns = used_chns();
-
-    // Room for two of the three service legs only.
-    std::array<int, kMaxSipLegs> held{};
-    int n = 0;
-    while (used_legs() < kMaxSipLegs - 2) {
-        const int leg = Find_Free_Sip_Chn();
-        sip_chn[leg].use = 1;
-        held[n++] = leg;
-    }
-    EXPECT_EQ(CallCtrl_Process_Listen(listener, called), -10);
-    expect_untouched(legs + n, chns);
-    for (int i = 0; i < n; ++i) sip_chn[held[i]] = SipLeg{};
-
-    // The program gone: nothing is opened at all.
-    sipreg[kRegService].use = 0;
-    EXPECT_EQ(CallCtrl_Process_Listen(listener, called), -1);
-    expect_untouched(legs, chns);
+    for (const Service& s : kThreeLegServices) {
+        SCOPED_TRACE(s.what);
+        // Room for none, one and two of the three service legs only.
+        for (int room = 0; room < 3; ++room) {
+            SCOPED_TRACE("free legs: " + std::to_string(room));
+            SetUp();
+            levels(1, 0, 0);
+            leave_legs(room);
+            const int held_chns = used_chns();
+            EXPECT_EQ(s.start(caller, called), -8 - room);
+            expect_untouched(kMaxSipLegs - room, held_chns);
+        }
+
+        // The program gone: nothing is opened at all.
+        SetUp();
+        levels(1, 0, 0);
+        sipreg[kRegService].use = 0;
+        const int legs = used_legs(), chns = used_chns();
+        EXPECT_EQ(s.start(caller, called), -1);
+        expect_untouched(legs, chns);
+    }
 }
 
 TEST_F(Services, ServicesActOnlyOnTheUsersOwnConnectedCall)
@@ -137,9 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        levels(1, 0, 0);   // no barge-in is refused for its level here
         c.spoil(*this);
         const int legs = used_legs(), chns = used_chns();
         EXPECT_EQ(CallCtrl_Process_Listen(u, v), c.result);
+        EXPECT_EQ(CallCtrl_Process_Qiangcha(u, v), c.result);
         EXPECT_EQ(CallCtrl_Process_Qiangchai(u, v), c.result);
         EXPECT_EQ(used_legs(), legs);
         EXPECT_EQ(used_chns(), chns);
@@ -159,9 +196,7 @@
     const std::vector<std::string> sent = program.take(200);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0].size(), 2048u);
-    std::size_t parts = 1;
-    for (std::size_t at = 0; (at = sent[0].find("\r\n.\r\n", at)) != std::string::npos; at += 5) ++parts;
-    EXPECT_EQ(parts, 3u);
+    EXPECT_EQ(invites(sent[0]), 3u);
     EXPECT_EQ(sent[0].compare(sent[0].size() - 2, 2, "\r\n"), 0);
 
     // The B and Y parties are each linked to their own service leg now.
@@ -187,13 +222,63 @@
     EXPECT_EQ(call_chns[a].use, 0);
 }
 
+TEST_F(Services, ABargeInNeedsALevelAboveBothParties)
+{
+    struct Case {
+        const char* what;
+        int caller, called, partner;
+        int result;
+    };
+    const Case cases[] = {
+        {"the called user's level", 1, 1, 0, -2},
+        {"below the called user's level", 1, 2, 0, -2},
+        {"the partner's level", 1, 0, 1, -3},
+        {"below the partner's level", 1, 0, 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        levels(c.caller, c.called, c.partner);
+        const int legs = used_legs(), chns = used_chns();
+        EXPECT_EQ(CallCtrl_Process_Qiangcha(sipreg[kRegA].soft_user, sipreg[kRegB].soft_user), c.result);
+        expect_untouched(legs, chns);
+        EXPECT_TRUE(b_phone.take().empty());
+        EXPECT_TRUE(y_phone.take().empty());
+    }
+}
+
+TEST_F(Services, ABargeInJoinsAllThreeParties)
+{
+    levels(2, 1, 1);
+    const int legs = used_legs(), chns = used_chns();
+    EXPECT_EQ(CallCtrl_Process_Qiangcha(sipreg[kRegA].soft_user, sipreg[kRegB].soft_user), 1);
+    const std::vector<std::string> sent = program.take(200);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(invites(sent[0]), 3u);
+
+    // Each party has a service leg of its own, and the two no longer talk directly.
+    EXPECT_EQ(used_legs(), legs + 3);
+    EXPECT_EQ(used_chns(), chns + 3);
+    EXPECT_NE(call_chns[a].con_chn, -1);
+    EXPECT_NE(call_chns[b].con_chn, y);
+    EXPECT_NE(call_chns[y].con_chn, b);
+
+    // The whole datagram goes again T1 later.
+    Sip_Retrans_Step(Sip_Client_Now() + kSipT1Ms);
+    const std::vector<std::string> again = program.take(200);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], sent[0]);
+}
+
 TEST_F(Services, ServiceBuildersRefuseWhatTheyCannotSend)
 {
     const int n = CallCtrl_New_Sip_Leg(a, CHN_ST_CALLED, 0) == 1 ? call_chns[a].con_chn : -1;
     ASSERT_GE(n, 0);
     const int leg = call_chns[n].party_chn;
     EXPECT_EQ(Sip_Freetransfer_MakeCall(-1), -2);
+    EXPECT_EQ(Sip_Qq_MakeCall(-1, leg, leg), -1);
     EXPECT_EQ(Sip_Qq_MakeCall(leg, kMaxSipLegs, leg), -2);
+    EXPECT_EQ(Sip_Qq_MakeCall(leg, leg, -1), -3);
     EXPECT_EQ(Sip_Transfer_MakeCall(leg, -1), -3);
     // Not registered: nothing goes out, and no slot is armed.
     sipreg[kRegService].use = 0;
